The ads manager shows two kinds of ad, but the cases that refuse an ad because of the server's status follow the rewarded video and say nothing about the interstitial. No case here shows a status of 1 reaching the host either, so a manager that refused every ad would still pass. Please cover both kinds: an allowed ad reaches the host with its receiver and has its show time recorded, and a refused interstitial reaches no host and records nothing. An interstitial asked for too soon after the last one should also be turned down before the server is contacted.

The test named AnAdStatusThatIsNotOneIsARefusal takes four ways of not being 1. Each pass ends by checking that keys::kRewardShown is still empty and then running 70 frames so the toast can go. That is a rewarded-video check. The interstitial has its own stored time under keys::kInterstitialShown, and the pass never looks at it. If the interstitial path recorded a show time on a refusal, this test would still be green.

The second gap is the opposite answer. The ads manager's header describes three gates in order: the local pacing rule, the server's status, then the host, with the show time stored once the server allows the ad. A suite that pins refusals alone cannot tell a correct manager from one that refuses everything. I want a case where the status is 1, because it gives the refusals their meaning: the empty host record after a zero matters because a 1 would have filled it.

For the allowed case I use one loopback peer that answers showads with 1, and ask for both kinds in turn within one scene. After the rewarded request I expect exactly one host record, showRewardAds with GameShop. After the interstitial request I expect exactly one, showInterstitialAds with GameExchange. Two different receivers make a mix-up visible, and TakeCalls empties the record between the two comparisons, so neither can borrow the other's call. No limits are stored in this case, and an absent limit reads as 0, so local pacing does not interfere.

The order of the two requests also lets me check that the times are kept apart. After the rewarded video, kRewardShown must hold something and kInterstitialShown must still be empty; the second becomes non-empty after the interstitial. I compare against the empty string and not against an exact timestamp, since the clock moves between the request and the check.

For the refusals I extend the existing pass and do not wrap it in a loop over kinds. The peer is still alive and gives the same answer to every request, and the 70 frames have already cleared the rewarded toast, so a second request fits right there. With showads at 0, the present pass finishes once the rewarded toast is gone. With the new lines it goes on to ask for an interstitial, and expects no host call, one toast and an empty kInterstitialShown. The pass then needs its own 70 frames, because the next one again compares the toast list with exactly one text.

I count the interstitial's toast and do not compare its wording. The header promises that a refusal shows a toast, but it does not give the interstitial's text, which may well differ from the rewarded one. Guessing it would test my assumption and not the program. A count of one still catches a silent refusal and a doubled toast.

The last piece is the interstitial's own interval. RequestPropAd makes both kinds wait for the rewarded-video interval first, and the ads manager then checks the interstitial one. To reach that second check I leave the rewarded values unset, store an interstitial limit of 600 seconds, and set the last show time 60'000 milliseconds back. That is 60 of the 600 seconds, so 540 remain and a slow machine cannot drift past the limit. The peer in this case would allow the ad, so if the pacing check were missing, the request would end in a host call and a connection.

That makes Connections() the sharpest check in the pacing case: it must be 0, which shows that the refusal comes before the server is asked. The nickname is stored before the scene loads, because otherwise the player's registration would open a connection of its own. I still wait until the client is idle, so a request sent by mistake is finished and counted before I look. The stored time must also stay as it was, since a refusal that refreshed it would push the next interstitial further away. The comment at the top of the file should mention these gates too.

@@ -1,5 +1,6 @@
-// The ads manager's device services and its handling of odd server answers,
-// the prop offers' ad request, and the exchange popup's offer texts.
+// The ads manager's device services, its handling of odd server answers, the
+// gates both kinds of ad pass, the prop offers' ad request, and the exchange
+// popup's offer texts.
 #include <gtest/gtest.h>
 
 #include "engine/ui/label.h"
@@ -70,6 +71,26 @@
     EXPECT_EQ(PZMGame::GameData::UserId(), "");
     EXPECT_EQ(PZMGame::PlayerPrefs().GetString(keys::kRewardLimit), "");
     EXPECT_EQ(NickNameText(), "");
+}
+
+TEST_F(AdsManagerTest, AnAdStatusOfOneAsksTheHostForThatKindOfAd) {
+    PZMGame::GameData::UpdateNickName("known");
+    auto peer = CannedPeer::Answering(CannedPeer::Response(200, R"({"response":{"showads":1}})"));
+    UseApiBase(peer.Url("api/v1/"));
+    LoadScene("Allowed");
+    desktop_->TakeCalls();
+    AdsManager::Shared()->ShowRewardAds("GameShop");
+    ASSERT_TRUE(WaitUntilIdle());
+    Frames(1);
+    EXPECT_EQ(desktop_->TakeCalls(), (std::vector<host::HostCall>{{"showRewardAds", "GameShop"}}));
+    // Each kind keeps its own show time: the rewarded video leaves the interstitial's alone.
+    EXPECT_NE(PZMGame::PlayerPrefs().GetString(keys::kRewardShown), "");
+    EXPECT_EQ(PZMGame::PlayerPrefs().GetString(keys::kInterstitialShown), "");
+    AdsManager::Shared()->ShowInterstitialAds("GameExchange");
+    ASSERT_TRUE(WaitUntilIdle());
+    Frames(1);
+    EXPECT_EQ(desktop_->TakeCalls(), (std::vector<host::HostCall>{{"showInterstitialAds", "GameExchange"}}));
+    EXPECT_NE(PZMGame::PlayerPrefs().GetString(keys::kInterstitialShown), "");
 }
 
 TEST_F(AdsManagerTest, AnAdStatusThatIsNotOneIsARefusal) {
@@ -95,6 +116,14 @@
         // 70 frames are about 1.17 seconds of engine time. A toast left over would join the next
         // pass's list, which is compared with exactly one text.
         Frames(70);  // the toast goes
+        // The same answer refuses an interstitial, which has a show time of its own.
+        AdsManager::Shared()->ShowInterstitialAds("GameExchange");
+        ASSERT_TRUE(WaitUntilIdle());
+        Frames(1);
+        EXPECT_TRUE(desktop_->TakeCalls().empty());
+        EXPECT_EQ(Toasts().size(), 1u);
+        EXPECT_EQ(PZMGame::PlayerPrefs().GetString(keys::kInterstitialShown), "");
+        Frames(70);  // this toast goes too
     }
 }
 
@@ -134,6 +163,26 @@
             Frames(70);  // the toast goes
         }
     }
+}
+
+// No rewarded video is on record, so the refusal comes from the interstitial's own interval. The
+// peer would allow the ad: without that check the request would reach the server and the host.
+TEST_F(AdsManagerTest, AnInterstitialWaitsForItsOwnIntervalBeforeTheServerIsAsked) {
+    PZMGame::GameData::UpdateNickName("known");  // a registration would count as a connection
+    auto peer = CannedPeer::Answering(CannedPeer::Response(200, R"({"response":{"showads":1}})"));
+    UseApiBase(peer.Url("api/v1/"));
+    LoadScene("InterstitialPaced");
+    PZMGame::GameData::UpdateInterstitialadslimit("600");
+    const std::string shown = std::to_string(PZMGame::GameData::Timestamp() - 60'000);
+    PZMGame::PlayerPrefs().SetString(keys::kInterstitialShown, shown);
+    desktop_->TakeCalls();
+    online::RequestPropAd("GameExchange", false);
+    ASSERT_TRUE(WaitUntilIdle());
+    Frames(1);
+    EXPECT_EQ(peer.Connections(), 0);
+    EXPECT_TRUE(desktop_->TakeCalls().empty());
+    EXPECT_EQ(Toasts().size(), 1u);
+    EXPECT_EQ(PZMGame::PlayerPrefs().GetString(keys::kInterstitialShown), shown);
 }
 
 TEST(GameExchangeText, EachPropHasItsOfferAndNoneKeepsTheLabel) {
